The voice framing fuzz target sends the input's GSM frames through a GSM WAV and back, but it only checks that the result is framed and no shorter than what went in. Frames that came back altered, swapped or silenced would pass unnoticed. The target should require that intact GSM frames return byte for byte in their own places. That should also hold when other frames of the same voice data have lost their framing, because one damaged frame must not shift or spoil the rest of a message. The existing checks should stay in force.

The last part of LLVMFuzzerTestOneInput frames the input as GSM data, makes a GSM WAV with MakeGsmWav, runs PrepareVoiceFile on it and looks at what comes out. Three things are required of that result: PrepareVoiceFile returns 0, AllFramed holds, and the size is at least that of voiceData. None of these looks at the 33 GSM bytes inside a frame, which are the actual sound.

That leaves a wide gap for a round trip. Take a 33-byte input that starts with 0x15. Framed gives 38 bytes, 0xFE 0xFE 0x15 and so on. If a wrong bit in the repacking changed the GSM bytes, or if the whole frame were replaced by silence, the result would still be framed and long enough, so the present requirements accept it. The same goes for a 66-byte input whose two frames come back in the opposite order.

The obvious requirement, that the prepared voice data begins with voiceData, is too strict for arbitrary bytes. A WAV49 block holds only the 260 parameter bits of each frame, not the signature nibble, and the repacking puts 0xD there. A frame that starts with 0x15 therefore cannot be expected to return as 0x15. So KeepsFrames compares a frame only when it has its framing and the high nibble of its byte at index 2 is 0xD. Otherwise it asks only for what is already required today, the framing throughout and the size.

With that condition alone, most random inputs would compare very little, because few of their frames happen to start with 0xD. I therefore check the voice data twice. The first pass takes it exactly as Framed made it, which keeps the unsigned frames going through the WAV code as they do now. Then I set the high nibble of each frame's first GSM byte to 0xD, leaving its low nibble alone, and check again. In the one-frame example, 0x15 becomes 0xD5, and all 38 bytes must now come back at offset 0.

The third pass covers damage. MakeGsmWav promises that a piece which is not a voice data frame becomes a silent frame, so that the timing holds. To exercise this I clear the first framing byte of the frames whose second GSM byte is odd, so the input chooses which ones are broken. With a 66-byte input whose second GSM bytes are 0x01 and 0x02, the first frame loses its leading 0xFE and the second stays intact. The second must then return unchanged at offset 38. Code that skipped the broken piece instead of filling its place would fail here.

I do not compare a broken frame with a particular silent frame. What KeepsFrames asks of it is that its place is still there and still framed, since the target has no independent statement of the silent bytes. I also do not fix the exact length of the result. The WAV is filled up with silence at its end, and the present lower bound on the size already allows for that, so KeepsFrames keeps the same bound.

The WAV round trip now runs three times, so I move the stream handling into ThroughGsmWav. The requirement that PrepareVoiceFile returns 0 goes with it and applies to each pass. KeepsFrames starts with AllFramed and the size comparison, so the two requirements that stood at the end of the function are still made, and they now also cover the signed and the damaged voice data. voiceData can no longer be const, because its bytes change between the passes.

An empty input, or one shorter than 33 bytes, gives empty voice data, because FrameVoiceData drops a short last piece. Both loops then do nothing, and the passes check only that preparing the WAV succeeds and that the result is framed, as today. Every index into voiceData is safe, since its size is always a whole number of 38-byte frames. The useful seeds are one frame, two frames and three frames, with odd and even second bytes, because a WAV block holds two frames and either half can be the broken one. The comment at the top of the target describes its properties, so it gains the new one.

@@ -1,7 +1,8 @@
 // zqv-voiceprep's voice data detection on arbitrary bytes. A 38-byte piece has the framing
 // exactly when it is the frame the library makes of its GSM bytes; what the tool decodes as
 // voice data the zqv program plays as voice data; and the voice data the library prepares from
-// a GSM WAV is framed throughout.
+// a GSM WAV is framed throughout and holds each intact GSM frame unchanged in its place, also
+// when other frames had lost their framing.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +32,16 @@
   return stream.Bytes();
 }
 
+// The voice data the library prepares from the GSM WAV it makes of this voice data.
+std::vector<std::uint8_t> ThroughGsmWav(std::span<const std::uint8_t> voiceData) {
+  const std::vector<std::uint8_t> wav = zqv::MakeGsmWav(voiceData);
+  zqv::TMemoryStream prepared;
+  prepared.Write(wav.data(), wav.size());
+  prepared.SetPosition(0);
+  Require(zqv::PrepareVoiceFile(prepared) == 0);
+  return prepared.Bytes();
+}
+
 bool AllFramed(const std::vector<std::uint8_t>& voiceData) {
   if (voiceData.size() % VoiceFrameSize != 0) return false;
   for (std::size_t at = 0; at < voiceData.size(); at += VoiceFrameSize) {
@@ -38,6 +49,21 @@
             std::span<const std::uint8_t, VoiceFrameSize>(voiceData.data() + at, VoiceFrameSize))) {
       return false;
     }
+  }
+  return true;
+}
+
+// Whether the prepared voice data is framed, no shorter than the voice data it came from (whole
+// frames), and holds each intact frame of it in its place. A GSM WAV has no room for the
+// signature nibble and the library puts 0xD back, so a frame without it is not compared.
+bool KeepsFrames(const std::vector<std::uint8_t>& voiceData,
+                 const std::vector<std::uint8_t>& prepared) {
+  if (!AllFramed(prepared) || prepared.size() < voiceData.size()) return false;
+  for (std::size_t at = 0; at < voiceData.size(); at += VoiceFrameSize) {
+    const std::span<const std::uint8_t, VoiceFrameSize> frame(voiceData.data() + at,
+                                                              VoiceFrameSize);
+    if (!HasVoiceFraming(frame) || (frame[2] >> 4) != 0xD) continue;
+    if (!std::equal(frame.begin(), frame.end(), prepared.data() + at)) return false;
   }
   return true;
 }
@@ -58,14 +84,20 @@
   }
 
   // The input as GSM frames, through a GSM WAV, back to voice data.
-  const std::vector<std::uint8_t> voiceData = Framed(input);
+  std::vector<std::uint8_t> voiceData = Framed(input);
   Require(AllFramed(voiceData) && LooksLikeVoiceData(voiceData) == !voiceData.empty());
-  zqv::TMemoryStream prepared;
-  const std::vector<std::uint8_t> wav = zqv::MakeGsmWav(voiceData);
-  prepared.Write(wav.data(), wav.size());
-  prepared.SetPosition(0);
-  Require(zqv::PrepareVoiceFile(prepared) == 0);
-  Require(AllFramed(prepared.Bytes()));
-  Require(prepared.Size() >= voiceData.size());
+  Require(KeepsFrames(voiceData, ThroughGsmWav(voiceData)));
+
+  // The same with the signature nibble in every frame: all of them come back.
+  for (std::size_t at = 0; at < voiceData.size(); at += VoiceFrameSize) {
+    voiceData[at + 2] = static_cast<std::uint8_t>(0xD0 | (voiceData[at + 2] & 0x0F));
+  }
+  Require(KeepsFrames(voiceData, ThroughGsmWav(voiceData)));
+
+  // And with the framing broken where the second GSM byte is odd: the others come back.
+  for (std::size_t at = 0; at < voiceData.size(); at += VoiceFrameSize) {
+    if ((voiceData[at + 3] & 1) != 0) voiceData[at] = 0x00;
+  }
+  Require(KeepsFrames(voiceData, ThroughGsmWav(voiceData)));
   return 0;
 }
